Battle music has two tracks, and each start draws one of them at random. If the drawn track cannot be started, for instance because its sound is not loaded, the battle stays silent even though the other track may be ready to play. A battle should have music whenever either of its tracks can be started. The draw should stay as it is, and the other track should step in only when the drawn one fails. The track name kept with the music should then be that of the track that plays. Menu and final battle music should behave as they do today.

The problem sits in how PlayBackgroundMusic deals with the battle kind. It calls GetMusicName once, hashes the result and passes that single hash to PlaySound. For kMusicBattle the name comes from a random draw between zorq_bgm_gooddaytokill_01.ogg and zorq_bgm_gooddaytokill_02.ogg. Whatever PlaySound returns goes straight into g_music.channel, and nothing looks at whether it is empty.

An empty channel is how this code says that nothing was started, as the comment at the top of the file states. So when the drawn track is missing, the function stores an empty channel, records kind 2 and returns. The other battle track is never considered, although it serves the same purpose and may be loaded. If exactly one of the two can be started, about half of the battles have no music, and which half depends only on the random number.

Take a concrete draw. Suppose the masked random value is 0x60000000 and only the 02 track is loaded. Divided by 2147483648.0 that is 0.75, times 2.0 it is 1.5, and the cut gives k = 1, so the name is the 01 track. PlaySound finds nothing for that hash, g_music.channel stays empty and the battle is silent. With a draw of 0x20000000 the same arithmetic gives 0.5, k is 0, the 02 track is chosen and the music plays.

What I want is that the first case also ends with the 02 track playing, while the second case stays as it is. The draw still decides which track is tried first, and only a failed start moves on to the other one. When both tracks are available, the player therefore hears the same choice as now for the same random value.

The present shape makes that awkward, because the file names live inside the switch in GetMusicName and the looping rule lives separately in PlayBackgroundMusic. The caller has no means of asking for the other track of a kind. Calling GetMusicName again would not do: it draws anew and may well return the same failed name, and it would also use up extra random numbers. I therefore move the tracks into a small table, kMusicTracks, with the kind, the loop flag and the file name of each track, and let both functions read it.

The order of the two battle rows matters. Today k == 1 means the 01 track and k == 0 means the 02 track. DrawMusicTrack returns a position within the rows of the kind, so the 02 track has to stand first and the 01 track second. It looks odd in the table, so I put a comment on it. A test of GetMusicName(2) expects the 02 name, and swapping the rows would reverse the result of every draw.

The number of draws must stay the same as well. The main menu and final battle kinds take no random number today, and neither does an unknown kind. DrawMusicTrack returns 0 without calling Engine::NextRandom when a kind has fewer than two tracks, and it calls it exactly once for the battle kind. In PlayBackgroundMusic the draw happens before the old music is stopped and outside the loop that tries the tracks, so a fallback costs no second draw.

I considered checking with FindSound whether the drawn sound is loaded and choosing the track before calling PlaySound. That covers a missing resource, but not a sound whose channel cannot be opened, and it repeats a look-up that Play probably makes anyway. The empty channel already covers both failures, so I test that. If there is no sound system, or no channel can be had at all, the second attempt simply comes back empty too, and the outcome is the same silence as now.

The loop visits each track of the kind at most once. It starts at the drawn position and wraps around with the remainder, so for a draw of 1 it tries position 1 and then position 0. It ends as soon as g_music.channel is not empty, which means two tracks can never play at the same time. The channel is cleared just before the loop, so a kind without tracks skips the loop and only stops the old music, as kMusicNone and unknown kinds do now.

The name in g_music needs a little care. GetMusicName writes it today as a side effect of PlayBackgroundMusic, so after a fallback it would name a track that never started. StartMusicTrack stores the name of the track it tries, which leaves the name of the playing track in the buffer after a success. If every attempt fails, the buffer holds the last name tried. PlayBackgroundMusic first stores " ", so an unknown kind still ends with that name. The comment on GetMusicName now says that PlayBackgroundMusic overwrites the buffer too.

The main menu and the final battle have one row each, so they get one attempt, with looping on, exactly as before. I do not let the final battle borrow a battle track. That would be a different musical choice, and the battle tracks do not loop, so it would raise questions of its own. The other arguments to PlaySound stay the same: unpaused, at the player's music volume, with noSlowMotion set to 1 and tracked set to 0.

The kind is still stored after the attempts, whether or not a channel was opened. The existing comment explains that this keeps PlayMainMenuMusic from trying again until the kind changes or is reset, and several menu screens call that function. Since there may now be more than one attempt, I only reword the comment to say that no track could be started.

A fallback at the start could be mistaken for a playlist, so ApplyMusicVolume deserves a clear word. When a battle track has run to its end, that function forgets the channel and returns, and this stays so. The other battle track does not follow it. I extend the comment there to say that the second track stands in only at a start.

Tests should fix the random source so that the drawn track is known, and load only the other battle track. After PlayBackgroundMusic(2) the music channel should then be non-null and the kind should be 2. A second case with neither battle track loaded should leave the channel null and the kind still 2. A third should load both and check that the drawn one plays and that one start uses exactly one random number. The existing checks of GetMusicName for kinds 1 and 2 cover the order of the table.

@@ -3,7 +3,9 @@
  * background music track. PlaySound and PlaySound3D share Play, which finds the loaded sound and
  * opens a channel; an empty channel is the sign that nothing was started. The music functions go
  * through PlaySound too and keep channel, kind and track name in g_music, which later calls use to
- * stop the track, change its volume or tell whether the menu music was already chosen.
+ * stop the track, change its volume or tell whether the menu music was already chosen. The tracks
+ * of each kind stand in kMusicTracks; when the drawn one cannot be started, the others of its kind
+ * are tried.
  */
 #include "GameSystem/src/system/functions/SoundFunctions.h"
 
@@ -28,6 +30,28 @@
 
 enum { kMusicNone = 0, kMusicMainMenu = 1, kMusicBattle = 2, kMusicFinalBattle = 3 };
 
+struct SMusicTrack {
+  int kind;
+  int loop;
+  const char* file;
+};
+
+// The tracks of one kind stand next to each other. Their order gives the draw its meaning: for the
+// battle kind, 0 is the first row and 1 the second, so the 02 track comes before the 01 track.
+constexpr SMusicTrack kMusicTracks[] = {
+    {kMusicMainMenu, 1, "zorq_bgm_mainmenu.ogg"},
+    {kMusicBattle, 0, "zorq_bgm_gooddaytokill_02.ogg"},
+    {kMusicBattle, 0, "zorq_bgm_gooddaytokill_01.ogg"},
+    {kMusicFinalBattle, 1, "zorq_bgm_finalbattle_01.ogg"},
+};
+constexpr int kMusicTrackCount = static_cast<int>(sizeof kMusicTracks / sizeof kMusicTracks[0]);
+
+// The rows of kMusicTracks that belong to one kind; a count of 0 for a kind without tracks.
+struct SMusicTrackRange {
+  int first = 0;
+  int count = 0;
+};
+
 struct SMusicState {
   platform::SAudioChannel channel;
   int kind = kMusicNone;
@@ -66,6 +90,36 @@
   return channel;
 }
 
+SMusicTrackRange FindMusicTracks(int kind) {
+  SMusicTrackRange range;
+  for (int i = 0; i < kMusicTrackCount; ++i) {
+    if (kMusicTracks[i].kind != kind) continue;
+    if (range.count == 0) range.first = i;
+    ++range.count;
+  }
+  return range;
+}
+
+// A position within the range: cut(count x a uniform value in [0, 1)). A random number is used up
+// only when there is a choice to make.
+int DrawMusicTrack(const SMusicTrackRange& range) {
+  if (range.count < 2) return 0;
+  const uint32_t draw = static_cast<uint32_t>(Engine::NextRandom()) & 0x7FFFFFFFu;
+  return static_cast<int>(static_cast<double>(draw) / 2147483648.0 * range.count);
+}
+
+const char* StoreMusicName(const char* name) {
+  std::snprintf(g_music.name, sizeof g_music.name, "%s", name);
+  return g_music.name;
+}
+
+// Stores the track's name and plays it; an empty channel when it cannot be started.
+platform::SAudioChannel StartMusicTrack(const SMusicTrack& track) {
+  const uint32_t hash = Engine::HashName(StoreMusicName(track.file));
+  // The 1 is noSlowMotion: music keeps its speed in bullet time.
+  return PlaySound(hash, 0, track.loop, g_GameOption.GetMusicVolume(), 1, 0);
+}
+
 }  // namespace
 
 platform::SAudioChannel PlaySound(uint32_t soundHash, int paused, int loop, float volume, int noSlowMotion,
@@ -115,48 +169,33 @@
   }
 }
 
-// The result points into g_music.name, which the next call overwrites. For the battle kind each
-// call draws anew, so two calls may name different tracks.
+// The result points into g_music.name, which the next call and PlayBackgroundMusic overwrite. For
+// the battle kind each call draws anew, so two calls may name different tracks.
 const char* GetMusicName(int kind) {
-  const char* track = " ";
-  switch (kind) {
-    case kMusicMainMenu:
-      track = "zorq_bgm_mainmenu.ogg";
-      break;
-    case kMusicBattle: {
-      // One of the two battle tracks: k = cut(2 x a uniform value in [0, 1)).
-      const uint32_t draw = static_cast<uint32_t>(Engine::NextRandom()) & 0x7FFFFFFFu;
-      const int k = static_cast<int>(static_cast<double>(draw) / 2147483648.0 * 2.0);
-      track = k == 1 ? "zorq_bgm_gooddaytokill_01.ogg" : "zorq_bgm_gooddaytokill_02.ogg";
-      break;
-    }
-    case kMusicFinalBattle:
-      track = "zorq_bgm_finalbattle_01.ogg";
-      break;
-    default:
-      break;
-  }
-  std::snprintf(g_music.name, sizeof g_music.name, "%s", track);
-  return g_music.name;
+  const SMusicTrackRange range = FindMusicTracks(kind);
+  if (range.count == 0) return StoreMusicName(" ");
+  return StoreMusicName(kMusicTracks[range.first + DrawMusicTrack(range)].file);
 }
 
 void PlayBackgroundMusic(int kind) {
-  // The name is fetched once for each start, so the battle draw happens here. An unknown kind gets
-  // the name " ", but its hash is not played.
-  const uint32_t hash = Engine::HashName(GetMusicName(kind));
+  // One draw for each start, however many tracks are tried below. The name stays " " for an unknown
+  // kind, which has no track to play.
+  const SMusicTrackRange range = FindMusicTracks(kind);
+  const int drawn = DrawMusicTrack(range);
+  StoreMusicName(" ");
   Engine::CSoundSystem* sounds = SoundSystem();
   if (!g_music.channel.IsNull() && sounds != nullptr && sounds->IsChannelPlaying(g_music.channel)) {
     sounds->StopChannel(g_music.channel);
   }
-  // Cleared before the kind is tested, so an unknown kind, or kMusicNone, just stops the music.
+  // Cleared before the tracks are tried, so an unknown kind, or kMusicNone, just stops the music.
   g_music.channel = platform::SAudioChannel();
-  if (kind == kMusicMainMenu || kind == kMusicBattle || kind == kMusicFinalBattle) {
-    const int loop = kind != kMusicBattle ? 1 : 0;
-    // The 1 is noSlowMotion: music keeps its speed in bullet time.
-    g_music.channel = PlaySound(hash, 0, loop, g_GameOption.GetMusicVolume(), 1, 0);
-  }
-  // Stored even if no channel was opened, so PlayMainMenuMusic does not try again until the kind
-  // changes or is reset.
+  // The drawn track comes first. Another track of the kind is tried only while no channel was
+  // opened, and each one at most once.
+  for (int i = 0; i < range.count && g_music.channel.IsNull(); ++i) {
+    g_music.channel = StartMusicTrack(kMusicTracks[range.first + (drawn + i) % range.count]);
+  }
+  // Stored even if no track could be started, so PlayMainMenuMusic does not try again until the
+  // kind changes or is reset.
   g_music.kind = kind;
 }
 
@@ -170,7 +209,8 @@
 void ApplyMusicVolume() {
   Engine::CSoundSystem* sounds = SoundSystem();
   if (g_music.channel.IsNull() || sounds == nullptr) return;
-  // A battle track that ended is not played again; its channel is gone.
+  // A battle track that ended is not played again; its channel is gone. The other battle track does
+  // not follow it either: it stands in only when a start fails.
   if (!sounds->IsChannelPlaying(g_music.channel)) {
     g_music.channel = platform::SAudioChannel();
     return;
